The scan benchmark understates the longest time without a yield: the stretch between the last yield and the end of "Add All" is ignored, and a scan that never yields reports zero. The figure should cover the command from click to return, so that a frozen window shows up.

The benchmark updates longestGap in one place only, the handler connected to QAbstractEventDispatcher::awake. Each time the dispatcher wakes, the handler compares the time since the previous wake-up with the maximum and restarts sinceYield. A stretch therefore counts only if another yield follows it. The click on PushButton3 restarts sinceYield just before it begins, but when it returns only scanTimer is read. Whatever sinceYield has accumulated by then is dropped.

The loss is worst where the measurement matters most. If the command blocks for 3 seconds and never yields, awake is never emitted during the click and longestGap stays at its initial 0, which looks like a perfect result. If it yields every 40 ms and then works for 250 ms after its last yield, longestGap is about 40 ms. Once the final stretch is counted, the two cases give about 3000 ms and 250 ms.

I keep the handler's arithmetic and give it a name, endStretch, so that the end of the command can close a stretch exactly as a yield does. Calling processEvents after the click would also trigger awake, but it would run whatever is still queued and make the measurement depend on another dispatcher pass. A direct call right after scanSeconds is taken leaves the scan time untouched and adds next to nothing to the last stretch. I also disconnect the handler there: the measurement is over, and the lambda captures local variables by reference, so it has no reason to stay connected.

A command that yields right before it returns gets the same figure as before, because its last stretch is tiny and std::max keeps the larger one. The figure can only stay equal or grow for a given scan, so numbers noted earlier may not be comparable. A useful check is a command that blocks without yielding: its longest gap should come out close to its scan time.

@@ -71,10 +71,14 @@
     QElapsedTimer sinceYield;
     qint64 longestGap = 0;
     sinceYield.start();
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
+    // Ends one stretch without a yield and begins the next.
+    const auto endStretch = [&] {
         longestGap = std::max(longestGap, sinceYield.nsecsElapsed());
         sinceYield.restart();
-    });
+    };
+    const QMetaObject::Connection yields =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         endStretch);
     fixture.dialogs.textAnswers << QStringLiteral("wav");
     fixture.dialogs.folderAnswers << tree.path();
     QElapsedTimer scanTimer;
@@ -82,6 +86,10 @@
     sinceYield.restart();
     fixture.Find<QPushButton>("PushButton3")->click();
     const double scanSeconds = scanTimer.nsecsElapsed() / 1e9;
+    // The last stretch ends with the command, not with another yield; it is
+    // the whole scan when the scan never yields.
+    endStretch();
+    QObject::disconnect(yields);
     const int added = fixture.form->ListView1().Count();
 
     std::printf("find: %.3f s (%d files)\n", findSeconds, found);
